When no larger index of the requested shape takes the photographs, the advice after a failed search says that there are too many of them. For a long, narrow index that is often wrong: with /W32000 /H30 the shape runs out of pixels across its short side, and even a handful of photographs is turned away. Where a request is more stretched than 4:3 and no size of its shape does, the advice should name a larger index of a less stretched shape that takes the photographs, lying or standing as requested. Keep the "too many photographs" line for when that fails too.

sizeHint asks smallestFittingSize for a size and turns a width of 0 into msg::tooManyPhotographs. That width means only that no candidate of the requested shape does, because every candidate takes its height from candidateHeight, which keeps the requested ratio. The message therefore blames the number of photographs for what may be the fault of the shape.

Take /W32000 /H30 with twenty photographs of 4000 x 3000 and the default textSpacing of 10. The last candidate is 32768 wide, and its height is (2 * 32768 * 30 + 32000) / 64000, which is 31. A stamp 64 pixels on its longer side is about 48 high, and its name rows bring that to 58. No candidate can do, so the user is told to plan twenty photographs in smaller groups. Two photographs would get the same answer, so following the advice does not help.

What I want is a second attempt in sizeHint that runs only when the first returns a width of 0. It tries a few fixed shapes that are less stretched than the request, and it advises the first one in which some size does. A request whose own shape works gets the same advice as before, since the second attempt is not reached.

I considered putting this into smallestFittingSize itself, but its callers ask for the smallest candidate of the requested shape. The benchmark and the tests call it directly, and a 0 x 0 result is its documented way of saying that this shape is exhausted. Changing the shape is a matter of advice, so it belongs in sizeHint, and smallestFittingSize can serve as the search for each new shape.

For the shapes I take 4:1, 2:1 and 4:3, in that order. Going from the most stretched to the least keeps the advice near what the user asked for: someone who wants a banner gets a 4:1 index if that does, and 4:3 only as the last resort. I stop at 4:3 because it is the shape of the default 800 x 600 index. A square would give a little more room still, but it would also alter the answer for ordinary requests, which I want to leave alone. Only shapes strictly less stretched than the request are tried, so 800 x 600 compares 2400 with 2400 for 4:3, qualifies for none of them, and keeps its present message.

The message text ends in "for a larger index image", and that has to stay true. If a new shape started from some small size, the result could have fewer pixels than the request. So I convert the request to the new shape with at least the same area, and let smallestFittingSize look above that. For 32000 x 30 the area is 960000. At 4:1 the smallest whole unit with 4 * unit * unit at or above that is 490, which gives 1960 x 490. The first candidate above it is 1968 wide, and (2 * 1968 * 490 + 1960) / 3920 makes it 492 high, or 968256 pixels in all.

Twenty stamps go comfortably into 1968 x 492 in two rows of ten, so that candidate very probably does, and the advice becomes "Try /W1968 /H492 for a larger index image." I say probably because the real factor search decides, not my arithmetic. No new message text is needed, since the existing pieces already say the right thing.

Orientation matters as well. The shapes are written with the longer side first, so a request of 30 x 32000 needs the two sides swapped after the conversion. Comparing the longer side with the shorter one, instead of width with height, lets one test serve both orientations. The converted longer side exceeds the requested one by at most three pixels of rounding, so with index sides limited to 32768 it stays inside std::uint16_t.

Cost needs some thought, because every failing shape means another series of factor searches, and the truly hopeless case would pay for up to three of them. leastStampRoom and hasRoom already give a cheap lower bound. If the largest candidate of a shape has no room for the least stamps, no smaller one has either, and the shape can be skipped without a search. A shape may also have no candidate left when the converted size is already at the limit, and that is skipped in the same way.

That check needs the largest candidate of a shape, which smallestFittingSize currently works out for itself in its own locals and in the candidate lambda. I do not want the numbering written twice, so the first number, the last number and the size of a candidate become small functions beside hasRoom. smallestFittingSize then uses them with the same arithmetic and the same bounds, so its results do not move. The last number still falls below the first when there is no candidate, and the existing first <= last test relies on that.

The options need no extra care. smallestFittingSize puts options and indexArea back before it returns, so repeated calls from sizeHint each start from the requested settings. The placement of the entries is disturbed by the trial searches, as it already is by the first attempt. In search.cpp the hint is only computed as an argument to fatalError, so nothing there uses that placement afterwards.

A test should pin down the 32000 x 30 case: the hint names a size with more pixels than the request, and sizeDoes holds for that size. The transposed request should give advice that is taller than wide. Two more cases guard the old behaviour: a 4:3 request that no size satisfies still gets msg::tooManyPhotographs, and so does a stretched request whose stamps exceed even the largest 4:3 index. smallestFittingSize itself should go on returning 0 x 0 for 32000 x 30.

@@ -16,6 +16,10 @@
 // In 3000 random sets of up to 200 photographs the smallest candidate that
 // did lay up to 12 steps below the one the halving found.
 constexpr std::uint32_t kScanBelow = 32;
+// The shapes (longer side : shorter side) advised in place of a more stretched
+// one of which no size does, the most stretched first; the last is the shape
+// of the default index.
+constexpr IndexSize kCompactShapes[] = {{4, 1}, {2, 1}, {4, 3}};
 
 // The longer side of the median photograph of the list.
 std::int32_t medianLongerSide() {
@@ -69,6 +73,56 @@
          std::uint64_t{size.width} * size.height >= room.area;
 }
 
+// The number of the first candidate for the requested size.
+std::uint32_t firstCandidate(const IndexSize& requested) {
+  return requested.width / kWidthStep + 1;
+}
+
+// The number of the last one; below the first when there is no candidate.
+std::uint32_t lastCandidate(const IndexSize& requested) {
+  const std::uint32_t first = firstCandidate(requested);
+  std::uint32_t last = kLargestIndexSide / kWidthStep;
+  while (last >= first && candidateHeight(last * kWidthStep, requested) > kLargestIndexSide) --last;
+  return last;
+}
+
+IndexSize candidateSize(std::uint32_t k, const IndexSize& requested) {
+  return IndexSize{static_cast<std::uint16_t>(k * kWidthStep),
+                   static_cast<std::uint16_t>(candidateHeight(k * kWidthStep, requested))};
+}
+
+bool moreStretched(const IndexSize& size, const IndexSize& shape) {
+  return std::max(size.width, size.height) * shape.height >
+         std::min(size.width, size.height) * shape.width;
+}
+
+// The smallest size of the shape with at least the area of `size`, lying or
+// standing as `size` does.
+IndexSize reshaped(const IndexSize& size, const IndexSize& shape) {
+  const std::uint64_t area = std::uint64_t{size.width} * size.height;
+  std::uint64_t unit = 1;
+  while (unit * unit * shape.width * shape.height < area) ++unit;
+  const auto longer = static_cast<std::uint16_t>(unit * shape.width);
+  const auto shorter = static_cast<std::uint16_t>(unit * shape.height);
+  return size.width > size.height ? IndexSize{longer, shorter} : IndexSize{shorter, longer};
+}
+
+// The smallest size that does, larger than the requested one, of the first
+// compact shape that has any; 0 x 0 when none has.
+IndexSize sizeOfCompactShape(const IndexSize& requested) {
+  const StampRoom room = leastStampRoom();
+  for (const IndexSize& shape : kCompactShapes) {
+    if (!moreStretched(requested, shape)) continue;
+    const IndexSize start = reshaped(requested, shape);
+    // Without room in the largest candidate the searches are spared.
+    const std::uint32_t last = lastCandidate(start);
+    if (last < firstCandidate(start) || !hasRoom(candidateSize(last, start), room)) continue;
+    const IndexSize size = smallestFittingSize(start);
+    if (size.width != 0) return size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t candidateHeight(std::uint32_t width, const IndexSize& requested) {
@@ -89,15 +143,10 @@
   const PlannerOptions saved = options;
   const std::uint32_t savedArea = indexArea;
   // Candidates are numbered by their width in steps: first..last.
-  const std::uint32_t first = requested.width / kWidthStep + 1;
-  std::uint32_t last = kLargestIndexSide / kWidthStep;
-  while (last >= first && candidateHeight(last * kWidthStep, requested) > kLargestIndexSide) --last;
-  const auto candidate = [&](std::uint32_t k) {
-    return IndexSize{static_cast<std::uint16_t>(k * kWidthStep),
-                     static_cast<std::uint16_t>(candidateHeight(k * kWidthStep, requested))};
-  };
+  const std::uint32_t first = firstCandidate(requested);
+  const std::uint32_t last = lastCandidate(requested);
   const auto does = [&](std::uint32_t k) {
-    const IndexSize size = candidate(k);
+    const IndexSize size = candidateSize(k, requested);
     return size.height != 0 && sizeDoes(size);
   };
 
@@ -135,12 +184,12 @@
       const StampRoom room = leastStampRoom();
       const std::uint32_t from = high - std::min(high - first, kScanBelow);
       for (std::uint32_t k = from; k < high; ++k) {
-        if (hasRoom(candidate(k), room) && does(k)) {
+        if (hasRoom(candidateSize(k, requested), room) && does(k)) {
           high = k;
           break;
         }
       }
-      found = candidate(high);
+      found = candidateSize(high, requested);
     }
   }
   options = saved;
@@ -151,7 +200,9 @@
 std::string sizeHint() {
   const IndexSize requested{options.indexWidth, options.indexHeight};
   if (requested.width == 0 || requested.height == 0) return {};
-  const IndexSize size = smallestFittingSize(requested);
+  IndexSize size = smallestFittingSize(requested);
+  // A long, narrow index may fail by its shape, not by the photographs' number.
+  if (size.width == 0) size = sizeOfCompactShape(requested);
   if (size.width == 0) return msg::tooManyPhotographs;
   return std::string(msg::tryWidth) + std::to_string(size.width) + msg::tryHeight +
          std::to_string(size.height) + msg::tryEnd;
